The frame reader tests hand the reader exactly one byte per call, so nothing checks what it does when a single read delivers several bytes, a whole frame, or the end of one frame together with the start of the next. A reader that dropped the rest of a buffer after finishing a frame would still pass. The host-stream cases should give the same frames however the input is split across calls. They should also cover a doubled size, a doubled checksum, two adjacent frames, and noise between two frames. A failure should say which split caused it.

The helper feed_bytewise builds a fresh FrameReader and calls reader.feed once for each byte, always with a span of length 1. CutsHostStreams sends all of its cases through this helper. The test therefore exercises the reader's state between calls very thoroughly, because every position in every input is a call boundary. It does not exercise the other half of feed, which is the handling of a span that holds more than one byte.

That gap matters because the interface takes a span and appends to a vector of frames, so one call is allowed to produce more than one frame. Suppose feed returned as soon as it completed a frame and ignored the bytes behind it. With one-byte spans there are never any bytes behind it, so all five present cases would still pass. A host that writes two packets in a row can probably fill one read with both of them, so this is a realistic input and not just a theoretical one.

The present table also has no input in which one good frame directly follows another. The noise case has a single packet behind the noise, and in the torn case the first frame is broken. Even with larger spans, the table would therefore miss the most ordinary multi-frame input. I want two adjacent frames, and also a variant with noise between them, because there the reader has to finish a packet, report the noise and then start a new packet.

I considered adding a separate test that passes one whole buffer to feed. That would duplicate the comparison of kind, check, id and data, and it would cover only one further way of splitting the input. The merge step in the helper already exists to make the frame count independent of chunking, and its comment says so. It makes more sense to let the helper take the number of bytes per call and to run the same table with several values. The expected frames then stay in one place, and the property under test is exactly that they do not depend on the split.

I choose the sizes 1, 2, 3, 7 and 64. Size 1 keeps today's coverage intact. The sizes 2, 3 and 7 make calls end at different places inside a frame, including between the two bytes of a doubled DLE. Size 64 is longer than any input in the table, since the longest is the 23-byte frame with sixteen data bytes, so each input arrives in a single call. The last call of a run is usually shorter than the others, so its length has to be limited to the bytes that remain. I use std::min for that, which calls for the algorithm header.

Two adjacent frames make a good example. The good frame carries id 34 and data 10 03 10, and it takes 11 bytes on the wire because both data bytes of value 10 are doubled. An empty packet with id 254 takes 6 bytes, so the joined input has 17. With the present helper this would be 17 calls of one byte each. With size 64 it is one call that must produce both packets. With size 7 the calls carry 7, 7 and 3 bytes, and the second call holds the last four bytes of the first frame and the first three of the next. In every run the expected result is the packet with id 34 followed by the packet with id 254.

The noisy input shows why the merge has to stay. It is x, y and then the 11-byte frame, 13 bytes in all. At size 1 the two noise bytes arrive in separate calls and may be reported as two noise frames, whereas at size 64 they arrive together. After merging, both runs must give one noise frame and one packet. The comment on the merge speaks of feeding byte by byte, so it has to be reworded to cover noise that is split over several calls.

Two framing details also belong in the table, because a DLE is doubled in the size and checksum as well as in the data. Sixteen zero bytes under id 1 give a size of 16, which is sent as 10 10. Id EE with the single data byte 01 sums to 238 + 1 + 1 = 240, so its checksum is 16, and that is doubled directly before the closing DLE ETX. The reader should return the plain data in both cases, with the check reported as ok.

With nine cases and five sizes, a failure that names only the case would be hard to place. The loop over sizes therefore sits inside the existing loop over cases, and it adds its own SCOPED_TRACE with the number of bytes per call. The comparison itself keeps its rules: for noise and broken frames only the kind is compared, and data is skipped only for a bad-checksum case that lists none.

I expect the reader to pass as it stands, because its result should depend on the byte sequence alone once the noise is merged. The one thing I leave out is trailing noise at the end of an input, since the test does not establish when the reader reports noise that no frame follows. Placing the noise between two frames avoids that question, because the packet behind it settles where the noise ends.

@@ -2,6 +2,7 @@
 // the command line, receiver time, packed angles, fault decisions and the sample tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tools/sim/fault_plan.h"
@@ -51,14 +52,20 @@
     for (const Case& c : cases) EXPECT_EQ(encode_frame(c.id, c.data), c.wire) << int(c.id);
 }
 
-// Feeds one byte at a time, as a slow line delivers it; noise reported in pieces is merged.
-std::vector<HostFrame> feed_bytewise(const Bytes& bytes) {
+// Bytes per feed call: one, as a slow line delivers them; a few, so that calls end at different
+// places inside a frame; and more than any input below, so that everything arrives in one call.
+constexpr std::size_t kFeedSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds `chunk` bytes at a time, the last call taking what is left; noise reported in pieces is
+// merged.
+std::vector<HostFrame> feed_in_chunks(const Bytes& bytes, std::size_t chunk) {
     // A fresh reader per call keeps state from leaking between cases; `out` gathers frames across
     // all the feed calls.
     FrameReader reader;
     std::vector<HostFrame> out;
-    for (std::uint8_t b : bytes) reader.feed({&b, 1}, out);
-    // Feeding byte by byte may report one stretch of noise as several frames. Joining neighbouring
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        reader.feed({bytes.data() + at, std::min(chunk, bytes.size() - at)}, out);
+    // Noise split over several feed calls may be reported as several frames. Joining neighbouring
     // noise frames makes the expected count independent of how the input was chunked.
     std::vector<HostFrame> merged;
     for (auto& f : out) {
@@ -91,6 +98,13 @@
     const Bytes bad_size = {0x10, 0x0A, 0x03, 0x06, 0x00, 0xED, 0x10, 0x03};
     Bytes noisy = {'x', 'y'};
     noisy.insert(noisy.end(), good.begin(), good.end());
+    // A second frame right behind the first, so that one feed call can hold parts of both.
+    const Bytes query = encode_frame(254, Bytes{});
+    Bytes back_to_back = good;
+    back_to_back.insert(back_to_back.end(), query.begin(), query.end());
+    Bytes gap = good;
+    gap.insert(gap.end(), {'x', 'y'});
+    gap.insert(gap.end(), query.begin(), query.end());
     // A lone DLE inside a frame starts the next frame: here a good empty packet 0x22.
     Bytes torn = {0x10, 0x0A, 0x02, 0x06, 0x10, 0x22};
     // 10 22 00 DE 10 03 is a complete empty frame, because 34 + 0 + 222 = 256.
@@ -100,6 +114,17 @@
         {"DLE ETX inside doubled data", good, {{K::packet, C::ok, 34, {0x10, 0x03, 0x10}}}},
         {"bad checksum", bad_sum, {{K::packet, C::bad_checksum, 10, {6, 1}}}},
         {"size not matching", bad_size, {{K::packet, C::bad_size, 10, {6, 0}}}},
+        // A size of 16 and a checksum of 16 (256-238-1-1) are doubled on the wire.
+        {"doubled size", encode_frame(1, Bytes(16, 0)), {{K::packet, C::ok, 1, Bytes(16, 0)}}},
+        {"doubled checksum", encode_frame(0xEE, Bytes{0x01}), {{K::packet, C::ok, 0xEE, {0x01}}}},
+        {"two frames back to back",
+         back_to_back,
+         {{K::packet, C::ok, 34, {0x10, 0x03, 0x10}}, {K::packet, C::ok, 254, {}}}},
+        {"noise between frames",
+         gap,
+         {{K::packet, C::ok, 34, {0x10, 0x03, 0x10}},
+          {K::noise, C::ok, 0, {}},
+          {K::packet, C::ok, 254, {}}}},
         {"noise in front",
          noisy,
          {{K::noise, C::ok, 0, {}}, {K::packet, C::ok, 34, {0x10, 0x03, 0x10}}}},
@@ -107,18 +132,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frames = feed_bytewise(c.input);
-        ASSERT_EQ(frames.size(), c.expected.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const auto& [kind, check, id, data] = c.expected[i];
-            EXPECT_EQ(frames[i].kind, kind);
-            // For noise and broken frames, only the kind is compared.
-            if (kind != K::packet) continue;
-            EXPECT_EQ(frames[i].check, check);
-            EXPECT_EQ(frames[i].id, id);
-            // Data goes unchecked only for a bad-checksum case that lists no data.
-            if (check != C::bad_checksum || !data.empty()) {
-                EXPECT_EQ(frames[i].data, data);
+        for (const std::size_t chunk : kFeedSizes) {
+            SCOPED_TRACE("bytes per feed call: " + std::to_string(chunk));
+            const auto frames = feed_in_chunks(c.input, chunk);
+            ASSERT_EQ(frames.size(), c.expected.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const auto& [kind, check, id, data] = c.expected[i];
+                EXPECT_EQ(frames[i].kind, kind);
+                // For noise and broken frames, only the kind is compared.
+                if (kind != K::packet) continue;
+                EXPECT_EQ(frames[i].check, check);
+                EXPECT_EQ(frames[i].id, id);
+                // Data goes unchecked only for a bad-checksum case that lists no data.
+                if (check != C::bad_checksum || !data.empty()) {
+                    EXPECT_EQ(frames[i].data, data);
+                }
             }
         }
     }
